Recording the games again always writes over the recordings kept in tests/replays, so a trial run after a rules change cannot be set beside the old files. Nor does the run say whether a new recording still reaches the outcome listed for it. Let GAME_RECORD_REPLAYS=DIR, which rolling's own test already takes, also send these recordings to DIR, with tests/replays still the default. After recording, the same run should play the new files again and fail if the fingerprints or the outcome do not hold. Update the instructions at the top of the file.

ReplayPath joins GAME_SOURCE_DIR, "/tests/replays/" and a file name, and both sides of this file depend on it. The playing test passes its result to ReplayReader::Load, and the Recorder constructor passes its result to RecordTo. Because one function with one fixed folder serves reading and writing, recording again can only replace the kept files. The opening comment already gives GAME_RECORD_REPLAYS=DIR for the recording that comes from rolling's own test, so a maintainer could easily expect the variable to work here too, and it does not.

The second gap follows from the first. The table pairs each file with a text its last frame must draw, but only the playing test uses that pair. The recording run ends after the sandbox's last 60 frames without comparing anything with the table. With files going to a folder of the maintainer's choice, the ordinary test would not look at them at all, because it reads the kept folder. The recording run therefore has to check its own files, or a trial recording proves nothing.

I split the path into its two parts. KeptFolder gives the folder beside the tests, RecordingFolder gives the folder named by GAME_RECORD_REPLAYS or else KeptFolder, and ReplayPath joins a folder and a name. The Recorder uses RecordingFolder, while the ordinary test names KeptFolder explicitly. That separation matters: if the ordinary test followed the variable as well, a leftover setting in someone's shell would make it check the wrong files. Reusing the existing variable is better than inventing another, since one setting then covers both ways of recording.

For the check I turn the body of the playing test into PlayAgain, which takes a folder and a span of games. The alternative is to look at the screen inside the Recorder before it finishes. That would add a pass to the recording or need changes in every scenario, and it would not show that the file loads and replays to the same fingerprints. Playing the finished file covers both, with exactly the checks the kept files get. A span accepts the constant table and a vector of chosen rows alike, so neither caller needs a conversion.

Not every row can be checked after recording. rolling-level2-win.replay comes from another test, so in a fresh folder it is simply absent, and loading it would fail for no good reason. I give RecordedGame a recordedBelow member that defaults to true and set it to false on that one row. The other rows stay as they are, and a game added later is checked unless its row says otherwise.

Two examples show the difference. With GAME_RECORD_REPLAYS=/tmp/new, the demolition recording goes today to tests/replays/demolition-level1-throw.replay under the source folder; afterwards it goes to /tmp/new/demolition-level1-throw.replay, and the kept file is untouched. If a rules change makes that throw end on a score other than the listed "81％", the recording run says nothing about it today. Afterwards the HasText expectation fails and prints the last frame, so the maintainer knows either the scenario or the table row needs attention.

Some edges need care. An empty variable counts as unset, because otherwise the path would begin at the root folder. I do not create the folder: RecordTo returns false with a reason when the file cannot be made, and the Recorder already reports that, so the comment asks for an existing folder. Without the variable, the kept files are still replaced before the check runs, so a failure there means restoring them from version control. The check has to come after the last scenario's block closes, since the Recorder finishes its file in its destructor and PlayAgain starts a game of its own.

The ordinary test keeps its five rows, its folder and each of its expectations, so it should pass as it does now. PlayAgain uses ASSERT_TRUE in a function returning void, which is allowed, and a fatal failure still stops at the first bad file because the loop sits inside that function. I do not add a test that changes the environment variable, since the standard library has no portable way to set one. The recording run itself exercises the choice of folder, because PlayAgain must find the files where the Recorder put them.

@@ -2,11 +2,15 @@
 // same fingerprints every second and the same outcome on the screen. A change to
 // a screen's rules shows here first; when a change is meant, record them again
 // with  ./tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='RecordedGames.DISABLED_*'
-// (rolling's comes from its own test: GAME_RECORD_REPLAYS=DIR ./tests/game_tests
+// which then plays the new recordings again as a check. With GAME_RECORD_REPLAYS=DIR
+// set they go to DIR, a folder that exists, and the kept ones stay as they are.
+// (rolling level 2's comes from its own test: GAME_RECORD_REPLAYS=DIR ./tests/game_tests
 // --gtest_filter='RollingLevelTwoByKeys.*').
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,36 @@
 
 namespace {
 
-std::string ReplayPath(const char* name) { return std::string(GAME_SOURCE_DIR) + "/tests/replays/" + name; }
+// The folder of the recordings kept beside the tests.
+std::string KeptFolder() { return std::string(GAME_SOURCE_DIR) + "/tests/replays"; }
+
+// Where games recorded again go: the folder GAME_RECORD_REPLAYS names, else over the kept ones.
+std::string RecordingFolder() {
+    const char* asked = std::getenv("GAME_RECORD_REPLAYS");
+    return asked && *asked ? std::string(asked) : KeptFolder();
+}
+
+std::string ReplayPath(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 struct RecordedGame {
     const char* file;
-    const char* shows;  // a text the last frame draws
+    const char* shows;          // a text the last frame draws
+    bool recordedBelow = true;  // false: another test records it
 };
 constexpr RecordedGame kRecordedGames[] = {
     {"demolition-level1-throw.replay", "81％"},
-    {"rolling-level2-win.replay", "くりあ"},
+    {"rolling-level2-win.replay", "くりあ", false},
     {"rolling-level3-seesaw-win.replay", "くりあ"},
     {"weightlessness-level1-clear.replay", "くりあ"},
     {"sandbox-id-limit.replay", "もう出せません!"},
 };
 
-TEST(RecordedGames, PlayAgainToTheSameFingerprintsAndOutcome) {
-    for (const RecordedGame& game : kRecordedGames) {
+// Plays these games from the folder: each to its recorded fingerprints and its outcome.
+void PlayAgain(const std::string& folder, std::span<const RecordedGame> games) {
+    for (const RecordedGame& game : games) {
         SCOPED_TRACE(game.file);
         std::string why;
-        auto replay = ReplayReader::Load(ReplayPath(game.file), &why);
+        auto replay = ReplayReader::Load(ReplayPath(folder, game.file), &why);
         ASSERT_TRUE(replay) << why;
         const long passes = replay->Passes();
         GameHarness h;
@@ -51,6 +66,10 @@
         EXPECT_EQ(h.App().FirstDifferentStep(), 0);
         EXPECT_TRUE(last.HasText(game.shows)) << last.Dump();
     }
+}
+
+TEST(RecordedGames, PlayAgainToTheSameFingerprintsAndOutcome) {
+    PlayAgain(KeptFolder(), kRecordedGames);
 }
 
 // A click acts in the pass its button goes down, as a key does: the sandbox's box
@@ -97,7 +116,7 @@
     Recorder(const char* file, int firstScreen) {
         h.GoTo(firstScreen);
         std::string why;
-        EXPECT_TRUE(h.App().RecordTo(ReplayPath(file), &why)) << why;
+        EXPECT_TRUE(h.App().RecordTo(ReplayPath(RecordingFolder(), file), &why)) << why;
     }
     ~Recorder() {
         std::string why;
@@ -158,6 +177,11 @@
         }
         r.h.Frames(60);
     }
+    // The new recordings must hold what the table says of them, wherever they went.
+    std::vector<RecordedGame> made;
+    for (const RecordedGame& game : kRecordedGames)
+        if (game.recordedBelow) made.push_back(game);
+    PlayAgain(RecordingFolder(), made);
 }
 
 }  // namespace
